The test slave reads `DelayMs` and `Mute` once per request and then sleeps through the whole delay. A reply that is already waiting therefore goes out even if the test sets `Mute` meanwhile, and `Stop` blocks until the delay has run out, which slows tear-down with long delays. Let a test withdraw a delayed reply: if `Mute` is set or `Stop` is called during the delay, and the flag stays set, that request should get no answer, and the delay should end early. Delays that nobody interrupts must still last the full `DelayMs`.

After a request has been received, `ServeOne` increments `Requests`, tests `Mute`, and then, if `DelayMs` is positive, makes one `sleep_for` call for the whole value. When the sleep returns, it takes the lock, calls `modbus_reply` and increments `Replies`. Nothing is examined between the start of the sleep and the reply, so both decisions about the request are final before the delay begins.

That has two consequences. A test that sets `Mute` while a reply is waiting still gets that reply, although the peer's header describes `Mute` as receiving but never replying. And `Stop` sets `fStop` and then joins the thread, so it has to wait for the sleep to finish. The destructors call `Stop`, which means that a long delay at the end of a test becomes a long tear-down.

Take `DelayMs` at 5000 and a call to `Stop` 100 ms into the delay. Today the join waits about 4900 ms more, and the thread sends the reply before it looks at `fStop` again. If the delay is cut into steps of 20 ms that each look at the flags, the thread sees `fStop` at roughly 120 ms, drops the reply and leaves its loop. Setting `Mute` at the same moment has the same effect on the reply, but the thread carries on serving.

The natural tool for an interruptible wait is a condition variable, but it does not fit here. It would need a new member in the class, and `Mute` is a public atomic that tests assign directly, so no code would run that could notify the waiting thread. A stepped wait needs neither: it only reads the two atomics that already exist. The price is a reaction time of up to one step plus scheduling delay, which is small beside the delays for which this matters.

I put the wait in a local function that receives the delay and references to both flags, and returns whether the reply may still be sent. `ServeOne` then reads as a single condition followed by an early return, just like the `Mute` test above it. I also load `DelayMs` into a local variable once, because today it is read once for the comparison and again for the sleep, and a test may change it between the two reads. A new value of `DelayMs` still applies from the next request, not to a wait in progress.

The order of the tests inside the loop matters. The flags have to be examined before the deadline, so that a flag set during the last step withdraws the reply even though the delay is over when the thread wakes. With `DelayMs` at 50, the steps are about 20, 20 and 10 ms. If `Mute` is set at 45 ms and stays set, the thread wakes at about 50 ms, sees the flag first and sends nothing. With the opposite order, that reply would go out.

An uninterrupted delay must not become shorter, since tests probably rely on it to provoke time-outs in the master. I compute a deadline on `steady_clock` at the start and sleep until the earlier of that deadline and the end of the next step. The function returns true only when the clock has reached the deadline, so a delay of 50 ms still lasts at least 50 ms. Because the deadline is fixed, a late wake-up in one step does not push the later ones back, as it would if I simply counted steps.

A zero or negative delay skips the wait completely, as it does now. In that case a request that has passed the `Mute` test goes straight on to the lock and `modbus_reply`, so the undelayed path behaves as before. In particular, I do not want `fStop` to suppress an answer when no delay is set, because that would alter behaviour that has nothing to do with delays.

Withdrawing a reply also means that `modbus_reply` is not called, and that is the call which works on `fMapping`. A write request that is dropped during its delay therefore leaves the registers untouched. This matches what already happens to a request that arrives while `Mute` is set, so I treat it as the right meaning and state it in the comment at the top. The counters follow the same rule: the request is in `Requests`, but the early return keeps it out of `Replies`.

The step length should be the same 20 ms that already appears as the receive time-out in `Start` and as the `poll` period for a new TCP client. All three serve one purpose, which is to let the thread notice `fStop` regularly, so I give them one constant and word the comments accordingly. The call in `Start` takes whole seconds and microseconds separately, so the constant has to stay below 1000 ms, and a `static_assert` beside that call records this. The values passed to both calls remain 20000 microseconds and 20 ms.

One limit belongs in the comment as well. A flag that is set and cleared again between two checks can be missed, because the thread samples it and does not record changes. For `Stop` this does not matter, since it sets `fStop` and then joins. For `Mute`, a test should leave the flag set until the original delay would have ended, or at least for clearly longer than one step. The extra wake-ups cost the serving thread a little CPU time, and the benchmark and the serial test subtract that thread's time from their figures through `ThreadCpuSeconds`.

Tests should pin down three things. With a long delay, a peer destroyed after `Requests` has reached 1 should go away in far less time than the delay. With `Mute` set during the delay, the master should time out, `Replies` should stay at 0, and a register targeted by a write should keep its old value. With no interruption, the answer should arrive no earlier than `DelayMs` after the request. The time limits in the first test should be generous, so that a loaded machine does not make it fail.

@@ -3,6 +3,12 @@
  * reads and writes under fMutex. A derived class builds fCtx, points it at a pseudo-terminal
  * master or a loopback TCP socket, and calls Start. The thread then calls ServeOne until Stop sets
  * fStop. DelayMs and Mute shape each reply, and Requests and Replies count traffic.
+ *
+ * A reply that is waiting out DelayMs can still be withdrawn: setting Mute or calling Stop during
+ * the delay ends the wait and drops the reply. The request then counts in Requests but not in
+ * Replies, and a write that it carried does not reach the mapping, just as for a request that
+ * arrives while Mute is set. The flags are sampled, so Mute must stay set for longer than one
+ * polling step to be sure of being seen.
  */
 #include "bench/modbus/ModbusPeers.h"
 
@@ -16,11 +22,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+
+namespace {
+
+// Polling step of the serving thread, in milliseconds. It bounds the wait for a request, the wait
+// for a TCP client and each step of a reply delay, so that the thread looks at fStop regularly.
+constexpr int kPollMs = 20;
+
+// Waits ADelayMs before a reply. Returns true once the whole delay has passed, or false as soon as
+// a step finds AStop or AMute set; the reply must not be sent then.
+bool WaitReplyDelay(int ADelayMs, const std::atomic<bool>& AStop, const std::atomic<bool>& AMute) {
+  using TClock = std::chrono::steady_clock;
+  // A fixed deadline keeps late wake-ups from adding up over the steps.
+  const auto deadline = TClock::now() + std::chrono::milliseconds(ADelayMs);
+  for (;;) {
+    // Tested before the deadline, so a flag set during the last step still withdraws the reply.
+    if (AStop || AMute) return false;
+    const auto now = TClock::now();
+    if (now >= deadline) return true;
+    std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(kPollMs)));
+  }
+}
+
+}  // namespace
 
 TModbusPeer::TModbusPeer(int ARegisters) {
   // Only holding registers are allocated, so callers must keep indexes within 0..ARegisters-1.
@@ -53,21 +83,24 @@
 }
 
 void TModbusPeer::Start() {
-  // A 20 ms receive time-out makes modbus_receive return regularly, so the loop notices fStop.
-  modbus_set_indication_timeout(fCtx, 0, 20000);
+  // A receive time-out of kPollMs makes modbus_receive return regularly, so the loop notices fStop.
+  // The time-out is passed as whole seconds and microseconds, and the seconds stay 0 here.
+  static_assert(kPollMs < 1000);
+  modbus_set_indication_timeout(fCtx, 0, kPollMs * 1000);
   fThread = std::thread([this] {
     while (!fStop) ServeOne();
   });
 }
 
 void TModbusPeer::Stop() {
+  // Also withdraws a reply that is waiting out DelayMs, so the join does not last the whole delay.
   fStop = true;
   if (fThread.joinable()) fThread.join();
 }
 
 void TModbusPeer::ServeOne() {
-  // For TCP, Ready waits up to 20 ms for a client and returns false without one, which paces the
-  // loop.
+  // For TCP, Ready waits up to kPollMs for a client and returns false without one, which paces
+  // the loop.
   if (!Ready()) return;
   uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
   const int rc = modbus_receive(fCtx, query);
@@ -80,10 +113,15 @@
   // Counted before the Mute test, so a muted peer still reports what it received.
   ++Requests;
   if (Mute) return;
-  if (DelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(DelayMs.load()));
-  // The lock keeps SetRegister from changing the mapping while modbus_reply reads or writes it.
+  // Read once, so a change of DelayMs applies from the next request on.
+  const int delay = DelayMs;
+  // Mute or Stop during the delay withdraws the reply, and with it any write to the mapping.
+  if (delay > 0 && !WaitReplyDelay(delay, fStop, Mute)) return;
+  // The lock keeps SetRegister from changing the mapping while modbus_reply reads or writes it. It
+  // is taken after the delay, so the test can use the registers while a reply is waiting.
   std::lock_guard lock(fMutex);
   modbus_reply(fCtx, query, rc, fMapping);
+  // Not reached for a withdrawn reply.
   ++Replies;
 }
 
@@ -142,7 +180,7 @@
     }
   }
   pollfd p{fListen, POLLIN, 0};
-  if (poll(&p, 1, 20) != 1) return false;
+  if (poll(&p, 1, kPollMs) != 1) return false;
   fClient = accept(fListen, nullptr, nullptr);
   if (fClient < 0) return false;
   modbus_set_socket(fCtx, fClient);
